Several tests of the options editor promise more about group rows than they verify. In tree mode, an option shown under the second group passes whatever its parent is. The sort test ignores which group an option stands under and which number its group starts from. The selection test asks about one group row only, and the sample-set test never looks at the group it mentions. Make these tests fail when an option is listed under the wrong group, when a group's numbering is incomplete, when a group row accepts the selection, or when a sample option is outside "Test". The editor's behaviour stays as it is.

The common problem is that these tests describe a relation between a group row and its options, but what they compare is mostly one option with the option before it. A wrong tree can satisfy such comparisons as long as it is wrong consistently. I want each check to start from the group row itself, because that row is what the user sees above the options.

In `ModesArbreEtListe`, `groupe` holds the `FPereBackup` of the previous option, not the number of the group row that was just passed. The first option is skipped because `groupe` is still 0. From the second group on, `groupes == 2` makes the condition true for any parent at all. So the claim that each option is under its group is tested only as "options of the first group share a parent", and even that parent is never compared with the displayed row.

Take two group rows with article numbers 2 and 40, and an option listed after row 40 whose `FNumeroPere` and `FPereBackup` are both 2. Today the equality of the two fields holds and the second condition passes because `groupes` is 2. With the new lines, `groupe` is 40 when that option is read, so `EXPECT_EQ(l.FPereBackup, groupe)` fails and prints both numbers. A correct option with parent 40 passes.

To know the group row's number I need its line, since the records from `Lignes()` do not carry it. The vector is filled from line 1 upwards, so index `i` is line `i + 1`, and `LigneEnNumero` gives the article. I prefer this to changing what `Lignes()` returns, because only this test needs the number. In the flat list there is no group row to compare with, but the kept parent must still lead to the right group. I therefore also check, in both modes, that the group at `FPereBackup` bears the name of the wrapper that supplies the option.

That name check needs a small lookup from a group row to its wrapper, which fits in `TFicheEssai` because the fixture owns both wrappers. It compares the description column with `NomOptions()`. The sort test already expects that column to hold names such as "Options Librairies", and these are probably the wrappers' own set names, as the save and delete lists also return them. An unknown name gives a null pointer, which can never equal the wrapper of a real option.

`TriParNumeroDansChaqueGroupe` has the same kind of gap. It checks that each number is the previous one plus `sens`, and it accepts any number for the first option of a group. If the six options of one wrapper stood under the other wrapper's group and the reverse, every step would still be right and the group names would still be in order. Likewise a group showing 3, 4, 5 passes today, although options 0, 1 and 2 are absent.

With the new lines the group row fixes the expectations: the wrapper, how many options remain, and the first number. For six options, that number is 0 with `sens` at 1 and 5 with `sens` at -1. The swapped case fails on its first option, because the wrapper differs, and the 3, 4, 5 case fails because 0 is expected. The remaining count must be 0 at each new group and after the loop, so a group cut short at its end is caught as well. `FIdxWrapper` counts from 0, because it is the option's number in its wrapper and the wrappers number their options from 0.

In `LibelleSelection`, the refusal is asked for line 1 alone, reached by converting the line to an article and back again, and the acceptance is asked for one option. The second group row could accept the selection unnoticed. I ask the handler about every line and compare its answer with `EstOption`. Two more checks keep this from passing on a bad list: exactly two lines must be groups, and line 1 must be one of them, which preserves what the present check on line 1 demands.

In `ExempleOuvreLeJeuDeTests`, a `groupe` string is declared, but nothing in these lines assigns it, and the pilot only counts the options. I drop that variable and check `NomGroupe` for each option row inside the pilot, while the dialog still exists. Reading the group from the option rows does not depend on whether the sample editor is in tree mode. An empty list cannot slip through, because the count of 9 is still expected afterwards.

I considered simply removing `|| groupes == 2` from the tree check. That would break on a correct tree, because the first option of the second group legitimately has another parent than the option before it. This is probably why the exception is there, and it shows that the previous option is the wrong reference. No production code is involved, and every new expectation follows from the documented layout: one group row per wrapper, followed in tree mode by that wrapper's options.

@@ -36,6 +36,13 @@
   }
   TTableAffOptions* Table() const { return fiche->Table(); }
   int32_t NombreOptionsWrappers() const { return librairies.GetNbOptions() + tremline.GetNbOptions(); }
+  // The wrapper whose name that group row bears; nil when none.
+  const TOptionsWrapper* WrapperDuGroupe(const TypeOption& groupe) const {
+    const QString& nom = groupe.FInfos[static_cast<size_t>(TypeColonneListe::colDesc)];
+    if (nom == librairies.NomOptions()) return &librairies;
+    if (nom == tremline.NomOptions()) return &tremline;
+    return nullptr;
+  }
   // The rows in line order.
   std::vector<TypeOption> Lignes() const {
     std::vector<TypeOption> lignes;
@@ -60,17 +67,20 @@
     EXPECT_EQ(static_cast<int32_t>(lignes.size()), options + (arbre ? 2 : 0));
     EXPECT_EQ(essai.fiche->ListeParam()->Vue().NombreLignes(), static_cast<int32_t>(lignes.size()));
     int32_t groupes = 0;
-    Cardinal groupe = 0;
-    for (const TypeOption& l : lignes) {
+    Cardinal groupe = 0;  // the last group row passed
+    for (size_t i = 0; i < lignes.size(); ++i) {
+      const TypeOption& l = lignes[i];
       if (TTableAffOptions::EstGroupe(l)) {
         ++groupes;
+        groupe = table->LigneEnNumero(static_cast<int32_t>(i) + 1);
         continue;
       }
       EXPECT_EQ(l.FNumeroPere, arbre ? l.FPereBackup : table->Racine());
-      if (arbre && groupe != 0) {
-        EXPECT_TRUE(l.FPereBackup == groupe || groupes == 2);
+      if (arbre) {
+        EXPECT_EQ(l.FPereBackup, groupe);
       }
-      groupe = l.FPereBackup;
+      // The group kept is the one of the option's wrapper, in both modes.
+      EXPECT_EQ(essai.WrapperDuGroupe(table->LireArticle(l.FPereBackup)), table->Wrapper(l));
     }
     EXPECT_EQ(groupes, arbre ? 2 : 0);
     EXPECT_EQ(table->NombreOptions(), options);
@@ -87,20 +97,25 @@
     essai.Table()->SetSensTri(sens);
     essai.Table()->Rafraichir();
     QStringList groupes;
-    int32_t precedent = 0;
-    bool premier = true;
+    const TOptionsWrapper* wrapper = nullptr;  // of the last group row passed
+    int32_t restantes = 0;                     // its options still to come
+    int32_t attendu = 0;                       // the number of the next one
     for (const TypeOption& l : essai.Lignes()) {
       if (TTableAffOptions::EstGroupe(l)) {
+        EXPECT_EQ(restantes, 0);
         groupes << l.FInfos[static_cast<size_t>(TypeColonneListe::colDesc)];
-        premier = true;
+        wrapper = essai.WrapperDuGroupe(l);
+        ASSERT_TRUE(wrapper);
+        restantes = wrapper->GetNbOptions();
+        attendu = sens > 0 ? 0 : restantes - 1;
         continue;
       }
-      if (!premier) {
-        EXPECT_EQ(l.FIdxWrapper, precedent + sens);
-      }
-      precedent = l.FIdxWrapper;
-      premier = false;
+      EXPECT_EQ(essai.Table()->Wrapper(l), wrapper);
+      EXPECT_EQ(l.FIdxWrapper, attendu);
+      attendu += sens;
+      --restantes;
     }
+    EXPECT_EQ(restantes, 0);
     EXPECT_EQ(groupes, (QStringList{u"Options Librairies"_qs, u"Options Tremline"_qs}));
   }
 }
@@ -163,9 +178,15 @@
   liste->SetLignesSelectionnees(lignes);
   EXPECT_EQ(essai.fiche->TexteSelection(), QString::number(3) + u" / "_qs + QString::number(options));
   ASSERT_TRUE(liste->SurRequeteSelection);
-  EXPECT_FALSE(liste->SurRequeteSelection(
-      liste, TListCoord::Create(1, essai.Table()->NumeroEnLigne(essai.Table()->LigneEnNumero(1)))));
-  EXPECT_TRUE(liste->SurRequeteSelection(liste, TListCoord::Create(1, lignes.front())));
+  EXPECT_FALSE(essai.Table()->EstOption(essai.Table()->LigneEnNumero(1)));
+  int32_t groupes = 0;
+  for (int32_t l = 1; l <= essai.Table()->NombreLignes(); ++l) {
+    SCOPED_TRACE(l);
+    const bool option = essai.Table()->EstOption(essai.Table()->LigneEnNumero(l));
+    EXPECT_EQ(liste->SurRequeteSelection(liste, TListCoord::Create(1, l)), option);
+    if (!option) ++groupes;
+  }
+  EXPECT_EQ(groupes, 2);
 }
 
 // The server editor answers the two lists on OK only.
@@ -199,13 +220,14 @@
   fiche->AjouterWrapper(&librairies);
   QString titre;
   int32_t options = 0;
-  QString groupe;
   test::TPiloteDialogue pilote([&](QDialog* d) {
     auto* exemple = dynamic_cast<TOvFicheParametrageOrvane*>(d);
     if (!exemple) return;
     titre = exemple->windowTitle();
     exemple->Charger();
     options = static_cast<int32_t>(exemple->Table()->NumerosOptions().size());
+    for (const Cardinal n : exemple->Table()->NumerosOptions())
+      EXPECT_EQ(exemple->Table()->NomGroupe(n), u"Test"_qs);
     EXPECT_TRUE(exemple->BtnDemo()->isVisibleTo(exemple));
     exemple->BtnFermer()->click();
   });
